The tests for a full small disk and for a file-size limit run unbuffered, and buffered with the default overflow policy. Neither runs under `eOverflowWrite`, although a program that chooses that policy cares most about its records. Please run both situations under it as well, with the checks they already make. Records logged while the disk still has room must all reach the file, both unbuffered and under `eOverflowWrite`. The final statistics must also show how records were lost: replaced and dropped records add up to the total, and only the default policy replaces any.

The two child cases take their mode from the third argument and turn it into a buffer size in place: "buffered" gives 4096 bytes and anything else gives 0. After that they call `Initialize` and never touch the overflow policy, so a buffered run always uses the default, `eOverflowReplace`. Both parent tests loop over "direct" and "buffered" alone. A mistake in how `eOverflowWrite` handles a batch that cannot be written would therefore pass through both tests unnoticed.

That combination deserves a run of its own. Under `eOverflowWrite` the caller sees the unwritten batch written before the next one is handed over. On a full disk, that earlier write can fail. The library must then drop the batch, count it and carry on, not hold the caller or keep the batch for ever. The time limits and the accounting checks in these cases already describe the right behaviour, so they only need to be reached with the other policy.

I add a third mode, "waiting", instead of a fourth child argument for the policy. The policy means nothing when records are written directly, so a separate argument would produce a combination that tests nothing new. The three modes go into one array, `kWays`, which both parent tests loop over. `RunCase` passes the mode as the third argument, and the small-disk test builds the same argument order itself, so the children keep reading `args.at(2)`.

The buffer size needs care, because the present comparison with "buffered" would give the new mode a size of 0 and silently make it a second direct run. `BufferBytes` asks for "direct" instead and returns 4096 for the rest. For the two existing modes the result is what it is today: "direct" gives 0 and "buffered" gives 4096. "waiting" gives 4096 too.

The order of the calls matters as well. `Initialize` can take an overflow policy from the configuration file when the key is present there, so a policy chosen earlier might be replaced. `InitializeWay` therefore calls `Initialize` first and `KelvikExtra_SetOverflow` second, and expects 0 from both. No record is logged between the two calls, so none can fall under the wrong policy. For "direct" and "buffered" I leave the policy alone, which keeps "buffered" as the test of the default.

The small-disk case logs 500 "before" records and flushes, but its present lines then check the configuration only, not what became of those records. With the default policy that restraint is right, because a fast caller may replace a batch that the writer has not reached. The other two modes have no such excuse while there is room. For them I expect `m_RecordsWritten` to be 500 and `m_RecordsLost` to be 0 after the flush. This also makes "waiting" differ visibly from "buffered" before any error occurs.

Take that loop as an example. A "before" record is roughly 50 bytes long, so 500 of them come to about 26,000 bytes. That stays below the 32 * 1024 bytes of one file and fills a 4096-byte buffer several times. Today, if a hand-over in a buffered run replaced 80 records, 420 would be written and 80 lost, and the case would accept it. Under the new lines "buffered" may still do that, while the same counts in "waiting" fail both expectations.

The existing accounting is also coarse. It checks that accepted records equal written plus lost ones, but it does not ask why they were lost. The statistics separate `m_RecordsReplaced`, for hand-overs and changes of the buffer size, from `m_RecordsDropped`, for errors among other causes. `ExpectLossesExplained` checks in every mode that the two add up to `m_RecordsLost`, and outside "buffered" that nothing was replaced. Suppose 300 records are lost in "waiting" and 20 of them are counted as replaced. The present sum would still hold, but the new check reports the 20.

In the file-size case the buffer is flushed after every 20 records, which is about 900 bytes, so a 4096-byte buffer should not fill up between flushes. The new mode therefore tests a failing write under `eOverflowWrite` there, rather than a pile-up of full buffers. The expectation of exactly 20000 bytes should hold unchanged, since the limit and not the policy decides how much fits. The loss check belongs directly after it, while `now` still describes the period under the limit.

Each parent test now starts three children instead of two, so it takes somewhat longer. The limit of 30000 ms in the small-disk test applies to each child, so it needs no change. The skip for machines that cannot mount a file system is also unaffected. I leave every existing expectation in place and only add to them, because the new mode is useful precisely when it meets the same requirements as the other two.

@@ -49,18 +49,49 @@
   return text.find("[Global]\n") != std::string::npos && text.back() == '\n';
 }
 
-// args: log path, folder, "direct" or "buffered".
+// The ways of a record to its file: written at once, buffered with the default overflow policy, and
+// buffered with eOverflowWrite. A case gets one of them as its third argument.
+constexpr const char* kWays[] = {"direct", "buffered", "waiting"};
+
+uint32_t BufferBytes(const std::string& way) {
+  return way == "direct" ? 0 : 4096;
+}
+
+// The policy is chosen after Initialize, which may take another one from the configuration file.
+void InitializeWay(const std::string& way) {
+  EXPECT_EQ(0, Initialize());
+  if (way == "waiting") {
+    EXPECT_EQ(0, KelvikExtra_SetOverflow(eOverflowWrite));
+  }
+}
+
+// Each lost record was either replaced or dropped, and only the default policy replaces any.
+void ExpectLossesExplained(const tagKelvikStatistics& now, const std::string& way) {
+  EXPECT_EQ(now.m_RecordsLost, now.m_RecordsReplaced + now.m_RecordsDropped) << way;
+  if (way != "buffered") {
+    EXPECT_EQ(0u, now.m_RecordsReplaced) << way;
+  }
+}
+
+// args: log path, folder, one of kWays.
 CHILD_CASE(FillSmallDisk) {
   if (!MountSmallDisk(args.at(1))) return kNoMount;
   const std::string config = args.at(1) + "/kelvik.ini";
   const std::string filler = args.at(1) + "/filler";
   EXPECT_EQ(0, SetConfigFilePath(config.c_str()));
-  // The third argument picks a 4096-byte value for buffered and 0 for direct.
-  UseSize(args.at(0), args.at(2) == "buffered" ? 4096 : 0, 32 * 1024, 4);
-  EXPECT_EQ(0, Initialize());
+  const std::string& way = args.at(2);
+  UseSize(args.at(0), BufferBytes(way), 32 * 1024, 4);
+  InitializeWay(way);
   for (int number = 0; number < 500; ++number)
     LogNumber("before", number);
   KelvikExtra_Flush(5000, 0);
+  // While there is room, only the default policy may lose records, to a hand-over that comes before
+  // the writer is done.
+  if (way != "buffered") {
+    const tagKelvikStatistics before = Statistics();
+    EXPECT_EQ(500u, before.m_RecordsWritten);
+    EXPECT_EQ(0u, before.m_RecordsLost);
+  }
   EXPECT_TRUE(IsWholeConfig(config));
   // At most three rounds. Each fills the disk again, logs until ENOSPC is seen or 1000 records are
   // done, and stops early once only one file is kept.
@@ -95,11 +126,12 @@
   // Every accepted record is either written or counted as lost; none is left unaccounted.
   EXPECT_EQ(now.m_RecordsAccepted, now.m_RecordsWritten + now.m_RecordsLost);
   EXPECT_GT(now.m_RecordsLost, 0u);
+  ExpectLossesExplained(now, way);
   return 0;
 }
 
 TEST(DiskFull, FilesGiveWayAndLoggingResumes) {
-  for (const char* way : {"direct", "buffered"}) {
+  for (const char* way : kWays) {
     const CTempDir logs;
     tagChildOptions options;
     options.m_LimitMs = 30000;
@@ -113,8 +145,9 @@
 CHILD_CASE(LimitFileSize) {
   // With SIGXFSZ ignored, a write past the limit returns EFBIG instead of ending the process.
   signal(SIGXFSZ, SIG_IGN);
-  UseSize(args.at(0), args.at(2) == "buffered" ? 4096 : 0, kHugeFile);
-  EXPECT_EQ(0, Initialize());
+  const std::string& way = args.at(2);
+  UseSize(args.at(0), BufferBytes(way), kHugeFile);
+  InitializeWay(way);
   rlimit limit = {};
   getrlimit(RLIMIT_FSIZE, &limit);
   rlimit small = limit;
@@ -132,6 +165,7 @@
   EXPECT_EQ(EFBIG, now.m_LastError);
   EXPECT_EQ(now.m_RecordsAccepted, now.m_RecordsWritten + now.m_RecordsLost);
   EXPECT_EQ(20000u, now.m_BytesWritten);
+  ExpectLossesExplained(now, way);
   EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
   EXPECT_EQ(0, LogNumber("after", 0));
   EXPECT_EQ(0, KelvikExtra_Flush(5000, 0));
@@ -140,7 +174,7 @@
 }
 
 TEST(DiskFull, LimitOfTheFileSizeLosesRecordsOnlyWhileItHolds) {
-  for (const char* way : {"direct", "buffered"})
+  for (const char* way : kWays)
     EXPECT_TRUE(RunCase("LimitFileSize", {way}, 20000)) << way;
 }
 
